The tests of guarded writes in the server store repeat two steps by hand. They copy a record just to give it other notes, and they check in two separate statements that a write was refused as a conflict. The copies of that check have drifted: after the late change of notes, a refusal for another reason fails without the store's reason. One test also reads the same row twice just to have an unedited copy. State each step once, and have every expected conflict report why it was not one. Keep all present checks.

The tests around `UpdateRecordAsRead` and `DeleteRecordAsRead` need the record as it was read and the record as a user has changed it. The present code makes the second one by hand each time: it copies or reads a record into a mutable variable, then calls `SetNotes` on it. This happens with "changed", "second's change", "first's change", "late" and "edited". The steps are small, but they leave mutable variables that nothing modifies afterwards, and they put noise between the read and the write that each test is about.

The second repetition matters more. A conflict is expected in three places, and each one spells it as an `EXPECT_FALSE` on the write followed by an `EXPECT_TRUE` on `LastFailureIsConflict()`. Two of them stream `first.LastError()` into the second check. The one after the write of "late" does not. If that write failed for some other reason, the output would say only that `LastFailureIsConflict()` was false, and the reason the store gave would be lost. This is the usual result of copying a two-part check.

I want one function for each step, local to this test file. `WithNotes` takes a record by value, sets its notes and returns it. `SetNotes` accepts a `std::string_view`, so the function can take one too and pass it straight on. Taking the record by value gives the copy the tests need, and the caller's record stays as it was read. That matters here because the unedited record is the guard.

For the conflict I prefer a function that returns `::testing::AssertionResult` to a void function with expectations inside. With the void form a failure points at a line in the helper, so the reader has to work out which of the three writes it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the failure carries the line of the write, and the message can hold the explanation. A macro would give the same position, but it is harder to read and gains nothing more.

`RefusedAsConflict` takes the store and the result of the write. The write is an argument, so it has finished before the function body asks the store about its last failure, whichever order the arguments are evaluated in. The function only queries the store through `LastFailureIsConflict()` and `LastError()`, which `TDataMan` declares const, so a const reference is enough. It tells two failures apart: the write was not refused at all, or it was refused for a reason that is not a conflict.

Take the write of "late" as an example. `fresh` is read by the first store, the second store then sets `Quantity` to 1, and the first store tries to write its notes against `fresh`. The expected result is false with the conflict flag set, and both the present check and the new one pass. Now suppose the write returned false because a statement timed out. The present lines fail with a bare false value, while the new line fails with "refused, but not as a conflict: " followed by the store's own reason. If the write returned true, the new line says "the write was not refused".

The deletion in the quantity test works the same way. For the stored quantity "12.3456", the record `edited` still has the active flag it had before the second connection's toggle, so the row no longer matches and `DeleteRecordAsRead(edited)` must return false as a conflict. The present pair and the single new check both demand exactly that. The record `edited` can become const, because it is only compared and written from there on.

The second store in the conflict test currently reads the row, changes the notes of that record, and then reads the row again to get the unedited version as the guard. With `WithNotes` the first read can serve as the guard, and the changed copy is made from it. Nothing writes the row between the two present reads, so both return the same record. The test then makes one read fewer and also resembles real use more closely, since a program guards with what it read before the user changed it.

Some checks should stay outside the shared function. The expectation that a conflict is not a store-wide failure remains beside the write of "first's change"; folding it in would add a demand to the other two places, which goes beyond removing repetition. The read-only role expects a failed write that is not a conflict, so it keeps its own checks and only takes its changed copy from `WithNotes`. There `asRead` is read first and `changed` is made from it, with the same values as now.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is that a stale write returns false, that the store calls it a conflict, and that an up-to-date write succeeds. Both functions go into an unnamed namespace, so they cannot clash with a name in another test file linked into the same program.

@@ -7,6 +7,31 @@
 #include <unistd.h>
 
 // Several copies of the program on one server, and a server that goes away under them.
+
+namespace {
+
+// A copy of the record with other notes, as a user's edit leaves it; the record itself stays
+// as it was read.
+TOrmStock WithNotes(TOrmStock record, std::string_view notes) {
+    record.SetNotes(notes);
+    return record;
+}
+
+// Whether a guarded write on `store`, whose result is `written`, was refused since the row
+// had changed; otherwise the failure says what happened instead. To be asked right after the
+// write, while the store's last failure is still that write's.
+::testing::AssertionResult RefusedAsConflict(const TDataMan& store, bool written) {
+    if (written) {
+        return ::testing::AssertionFailure() << "the write was not refused";
+    }
+    if (!store.LastFailureIsConflict()) {
+        return ::testing::AssertionFailure()
+               << "refused, but not as a conflict: " << store.LastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ServerStoreTest, TwoImportsAtOnceBothLandWithUniqueIds) {
     { ServerDataMan opened(ConnectionString()); }
@@ -123,9 +148,8 @@
     TOrmStock added = MakeRecord("new");
     EXPECT_EQ(store.AddRecord(added), 0);
     EXPECT_TRUE(store.LastFailureIsStoreWide()) << store.LastError();
-    TOrmStock changed = store.RetrieveRecord(id);
-    const TOrmStock asRead = changed;
-    changed.SetNotes("changed");
+    const TOrmStock asRead = store.RetrieveRecord(id);
+    const TOrmStock changed = WithNotes(asRead, "changed");
     EXPECT_FALSE(store.UpdateRecord(changed));
     EXPECT_TRUE(store.LastFailureIsStoreWide());
     EXPECT_FALSE(store.UpdateRecord(changed, {"IsActive"}));
@@ -188,15 +212,12 @@
     PgProbe(ConnectionString()).Exec("UPDATE Stock SET DOPDescr = NULL, Quantity = NULL");
 
     const TOrmStock readByFirst = first.RetrieveRecord(record.ID);
-    TOrmStock readBySecond = second.RetrieveRecord(record.ID);
-    readBySecond.SetNotes("second's change");
-    ASSERT_TRUE(second.UpdateRecordAsRead(second.RetrieveRecord(record.ID), readBySecond))
+    const TOrmStock readBySecond = second.RetrieveRecord(record.ID);
+    ASSERT_TRUE(second.UpdateRecordAsRead(readBySecond, WithNotes(readBySecond, "second's change")))
         << second.LastError();
 
-    TOrmStock firstsChange = readByFirst;
-    firstsChange.SetNotes("first's change");
-    EXPECT_FALSE(first.UpdateRecordAsRead(readByFirst, firstsChange));
-    EXPECT_TRUE(first.LastFailureIsConflict()) << first.LastError();
+    const TOrmStock firstsChange = WithNotes(readByFirst, "first's change");
+    EXPECT_TRUE(RefusedAsConflict(first, first.UpdateRecordAsRead(readByFirst, firstsChange)));
     EXPECT_FALSE(first.LastFailureIsStoreWide());
     EXPECT_EQ(first.RetrieveRecord(record.ID).Notes(), "second's change");
 
@@ -205,10 +226,8 @@
     TOrmStock quantity = fresh;
     quantity.Quantity = 1;
     ASSERT_TRUE(second.UpdateRecord(quantity, {"Quantity"}));
-    TOrmStock notes = fresh;
-    notes.SetNotes("late");
-    EXPECT_FALSE(first.UpdateRecordAsRead(fresh, notes));
-    EXPECT_TRUE(first.LastFailureIsConflict());
+    const TOrmStock notes = WithNotes(fresh, "late");
+    EXPECT_TRUE(RefusedAsConflict(first, first.UpdateRecordAsRead(fresh, notes)));
 
     // A row another copy deleted is not a conflict but a missing row.
     ASSERT_TRUE(second.DeleteRecord(record.ID));
@@ -245,8 +264,7 @@
         const std::string quantity = "SELECT Quantity FROM Stock WHERE ID=$1";
 
         const TOrmStock asRead = first.RetrieveRecord(record.ID);
-        TOrmStock edited = asRead;
-        edited.SetNotes("edited");
+        const TOrmStock edited = WithNotes(asRead, "edited");
         ASSERT_TRUE(first.UpdateRecordAsRead(asRead, edited)) << first.LastError();
         EXPECT_EQ(probe.Value(quantity, {id}), stored);
 
@@ -259,8 +277,7 @@
         EXPECT_EQ(probe.Value(quantity, {id}), stored);
 
         // What the first read before the toggle is out of date; what it reads now is not.
-        EXPECT_FALSE(first.DeleteRecordAsRead(edited));
-        EXPECT_TRUE(first.LastFailureIsConflict()) << first.LastError();
+        EXPECT_TRUE(RefusedAsConflict(first, first.DeleteRecordAsRead(edited)));
         ASSERT_TRUE(first.DeleteRecordAsRead(first.RetrieveRecord(record.ID))) << first.LastError();
         EXPECT_EQ(probe.Value("SELECT count(*) FROM Stock WHERE ID=$1", {id}), "0");
     }
